With PCVIMO_SCREENSHOTS set, a resizable window is saved as a picture only at the size it opens in, although its texts are also checked at 1900x1000. Save a picture of that larger size too, under its own name, so that a misfit there can be looked at. Existing picture names stay.

The loop checks a form with `isResizable()` twice: once as the window opens, and again after `window.resize(1900, 1000)`. The only `save` call sits between the two checks, so the picture always shows the opening size. When the second `EXPECT_EQ` reports a misfit, the message ends in " grown", but the folder holds no picture of that state. The layout at that size depends on the anchors of the controls, which makes it hard to judge from pixel numbers alone.

I put the saving into a small local lambda, `savePicture`, which takes a suffix for the file name. It is called once at the opening size and once inside the `isResizable()` branch. Copying the `grab().save(...)` statement into that branch would also work, but then the name pattern and the test for an empty `screenshots` would exist twice and could drift apart. Moving the single save below the resize would lose the picture of the opening size, which is the size that every form has.

Take `screenshots` as `shots`, the language `DK` and a resizable form whose first placement is named `mshVimo`. The present lines write `shots/mshVimo-DK.png` only. The new lines write the same file, because the suffix is empty there, and also `shots/mshVimo-DK-grown.png`. A form that is not resizable still gives one picture. Without the variable, `savePicture` does nothing, so an ordinary run grabs no extra picture for saving.

The second picture is taken after `processEvents()`, so the new layout has been applied. `EXPECT_EQ` does not end the test, so the picture is saved even when the check before it fails, which is when it is needed most. The comment at the top describes the variable, so it has to mention the second picture and how the files are named. No new check is needed, since the pictures are an aid for a person. A run with the variable set should show both files for a resizable form.

@@ -2,7 +2,8 @@
 // program ships, drawn with the font of its widget, must fit the control the layout gives it;
 // captions and headings may not be empty, no control may overlap another or leave its window, and
 // no window is much larger than its controls. With PCVIMO_SCREENSHOTS=<folder> the windows are
-// also saved there as pictures.
+// also saved there as pictures, named <first control>-<language>.png; a window that may grow is
+// saved at its large size too, as <first control>-<language>-grown.png.
 
 #include "app/AppFixture.h"
 #include "platform/qt/FormWindow.h"
@@ -147,14 +148,21 @@
             const std::span pixels(reinterpret_cast<const QRgb *>(shot.constBits()), shot.sizeInBytes() / 4);
             EXPECT_TRUE(std::ranges::count(pixels, qRgb(0x9D, 0xB9, 0xD9)) > 0) << "the chart is drawn";
         }
-        if (!screenshots.isEmpty())
+        // The window as it is now, when pictures are asked for; `suffix` tells its sizes apart.
+        const auto savePicture = [&](const QString &suffix) {
+            if (screenshots.isEmpty())
+                return;
+            const QString &name = form->placements()[0].name;
             window.grab().save(
-                QStringLiteral("%1/%2-%3.png").arg(screenshots, form->placements()[0].name, language));
+                QStringLiteral("%1/%2-%3%4.png").arg(screenshots, name, language, suffix));
+        };
+        savePicture(QString());
         // A window that may grow fits at the size of a large screen as well as at its smallest.
         if (form->isResizable()) {
             window.resize(1900, 1000);
             QCoreApplication::processEvents();
             EXPECT_EQ(misfits(window).join(u'\n').toStdString(), "") << language.toStdString() << " grown";
+            savePicture(QStringLiteral("-grown"));
         }
     }
 }
